A screen reader user who asks how the text pane's text looks gets no answer: the attributes question returns an empty string and an empty span at whatever offset was asked. The pane has one font and one pair of colours, so there is something true to say. Please report the font family, weight and slant, and the text and background colours, in the name:value; form that Qt's text interface uses, with the whole text given as the span they apply to. The answer should be the same for any offset, and a font name with punctuation in it must not garble it.

`TextPaneAccessible::attributes` currently sets both out-parameters to the offset it was given and returns an empty `QString`. Its comment gives the reason: there is one font and one colour throughout, so no run has attributes of its own. The premise is right, but the conclusion does not help a client. Uniform text is still one run with a look that can be described, and an empty answer cannot be told apart from a widget that does not support the question.

Take a five-unit text in a regular-weight Monospace font, black on white. Asked about offset 3, the present code returns an empty string with the span 3..3. It should return `font-family:"Monospace";font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);` with the span 0..5. The span matters as much as the string, because a client that walks the text run by run uses the end offset to decide where to ask next, and 3..3 gives it no way forward.

The pane is a `QAbstractScrollArea`, so `font()` and `palette()` are already there to read and nothing else has to supply the values. I build the string in a free function beside the other helpers, taking a `QFont` and a `QPalette`, which leaves `attributes` to decide only the span. The attribute names are the IAccessible2 ones, which I believe Qt's own text widgets use too, so assistive tools should already understand them. The text colour is the palette's `Text` role and the background its `Base` role. These are the usual roles for a text view and probably the ones the pane paints with, but that should be checked against its painting code.

I leave the point size out on purpose. The pane has a zoom that changes the text's size for the run, and I do not know that `font()` follows it. A size that stays the same while the letters grow would be worse than no size. A font set in pixels also reports a point size of -1, which would need handling of its own. Family, weight, slant and colours should not depend on the zoom, so they can be reported without settling that question.

`QFontInfo` is another possible source, since it describes the font actually matched rather than the one requested. I prefer the `QFont` itself: the result then depends on what the pane was given and not on which fonts a machine has installed, so a test can set a font and expect exact text. The cost is that a generic family such as Monospace is reported under that name. For slant I read `style()` instead of `italic()`, because `italic()` is also true for an oblique font and would hide the difference.

The format gives meaning to the colon, semicolon, comma, equals sign, quote and backslash, and a family name may contain any of them. Unescaped, a family called `A;B` would end its attribute after the `A` and leave `B` to be read as another attribute. A small helper puts a backslash before each of those characters, so the value becomes `"A\;B"`. Only the family needs this, since the weight, style and colours are strings made here from numbers and fixed words.

The offset no longer affects the answer. A negative offset, or one at or past the end, used to come back unchanged as an empty span, and now gets the same run as any other. That suits a caret standing after the last character, where a user may well ask about the font. An empty text gives the span 0..0 but still describes the font. The end comes from `characterCount()`, so it is in UTF-16 units and clamped to `int` like the other offsets. The first such question may have to count the text, as any question about its length does.

A test should set a known font and palette on the pane and compare the full string and span at the first offset, in the middle and at the end. It should repeat this with a bold italic font, with a family name containing a semicolon, and with an empty text. The selection needs no case of its own: selected text is probably drawn in other colours, but clients learn about it through the selection calls, and the attributes describe the text itself.

@@ -6,7 +6,8 @@
  * edit or replacement clears it. Edits are made through the pane's own selection, delete and
  * insert calls. The pane's signals drive textEdited, textReplaced, cursorMoved and
  * selectionChanged, which bring m_map up to date first and post Qt accessibility events only while
- * accessibility is active.
+ * accessibility is active. The whole text is one run of attributes, told from the pane's font and
+ * palette.
  */
 #include "textpaneaccessible.h"
 #include "document/utf16units.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <limits>
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include "core/linebreaks.h"
@@ -61,6 +65,46 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// A backslash goes before each character that has a meaning in an attribute string, so that a
+// font family named A;B does not end its attribute early.
+QString escaped(const QString& value)
+{
+    QString result;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+QString rgb(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The look of the text as "name:value;" pairs, under IAccessible2's names for text attributes.
+// The size is left out: the pane zooms its text, and the font need not tell of that.
+QString textAttributes(const QFont& font, const QPalette& palette)
+{
+    QString pairs;
+    const auto add = [&pairs](QLatin1String name, const QString& value) {
+        pairs += name;
+        pairs += u':';
+        pairs += value;
+        pairs += u';';
+    };
+    const QFont::Style style = font.style();
+    add(QLatin1String("font-family"), QStringLiteral("\"%1\"").arg(escaped(font.family())));
+    add(QLatin1String("font-weight"), QString::number(int(font.weight())));
+    add(QLatin1String("font-style"), QLatin1String(style == QFont::StyleItalic    ? "italic"
+                                                   : style == QFont::StyleOblique ? "oblique"
+                                                                                  : "normal"));
+    add(QLatin1String("color"), rgb(palette.color(QPalette::Text)));
+    add(QLatin1String("background-color"), rgb(palette.color(QPalette::Base)));
+    return pairs;
 }
 
 // Qt asks each installed factory by class name. Returning null for other names leaves those
@@ -284,12 +328,12 @@
     return segmentText(segmentAt(at.end, boundaryType), startOffset, endOffset);
 }
 
-QString TextPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
-{
-    // One font and one colour throughout: no run has attributes of its own.
-    *startOffset = offset;
-    *endOffset = offset;
-    return QString();
+QString TextPaneAccessible::attributes(int, int* startOffset, int* endOffset) const
+{
+    // One font and one colour throughout: whatever the offset, its run is the whole text.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return textAttributes(pane().font(), pane().palette());
 }
 
 // --- Geometry
